The pool tests check bounds of 2 and 64 right after construction, but not that they survive a later out-of-range value. Cover values just outside the range, and check that a rejected maximum gives a busy two-thread pool no extra thread.

The checks on pool c read MinThreads and MaxThreads once, straight after construction with 2 and 64, and then confirm that ThreadCount is 0. Neither bound is given another value after that. The pool's setters promise to accept 2 to 64 only and to leave a bound as it is otherwise. That promise matters most once a bound differs from its default, because a setter that fell back to the defaults of 1 and 5 would satisfy every check made on c here.

I prefer to go on with c rather than construct more pools with bad arguments. A minimum of 1 passed to the constructor gives 1 whether it is accepted or rejected, since 1 is also the default, so the lower edge proves nothing that way. With c at 2 and 64, passing -1, 0, 1 and 65 to both setters makes the difference visible. Using the same value for both bounds also exposes clamping: a minimum of 65 clamped to the range would read 64, and a maximum of 0 would read 2. I stream the value into each check so that a failure says which input caused it.

The getters alone do not show that AddJob respects the bound that was kept, so a second case gives a pool of 2 and 2 a maximum of 65 and then adds three jobs that wait at one gate. Two jobs hold both threads, so I expect ThreadCount 2 and QueuedCount 1. If 65 were accepted, or clamped to 64, the third job would probably get its own thread and the queue would be empty. The gate opens after the counts are read, and the test waits for three finished jobs, which shows that the queued one still runs.

For c, the present checks end with 2, 64 and no threads. After SetMinThreads(1) and SetMaxThreads(1), the new checks still expect 2 and 64, and the same holds after 65. The pool needs no change, because its setters already document this behaviour. I keep to rejected values and leave aside a minimum above the maximum, because what the pool should do then is a separate question.

@@ -100,6 +100,12 @@
   EXPECT_EQ(c.MinThreads(), 2);
   EXPECT_EQ(c.MaxThreads(), 64);
   EXPECT_EQ(c.ThreadCount(), 0);  // no thread before the first job
+  for (int value : {-1, 0, 1, 65}) {  // rejected: the bounds already set stay
+    c.SetMinThreads(value);
+    c.SetMaxThreads(value);
+    EXPECT_EQ(c.MinThreads(), 2) << value;
+    EXPECT_EQ(c.MaxThreads(), 64) << value;
+  }
 }
 
 TEST(WorkerPoolScenarios, BackupPoolOfTwoQueuesTheThirdJob) {
@@ -115,6 +121,19 @@
   pool.AddJob(std::make_unique<TGatedJob>(log, 3, &gate));
   EXPECT_EQ(pool.QueuedCount(), 1);
   EXPECT_EQ(pool.ThreadCount(), 2);
+  gate.Open();
+  log.WaitFor([](TJobLog& l) { return l.finished.size() == 3; });
+}
+
+// A rejected maximum does not widen the pool: the third job still waits.
+TEST(WorkerPoolScenarios, RejectedMaximumAddsNoThirdThread) {
+  TJobLog log;
+  TGate gate;
+  TWorkerThreadPool pool(2, 2);
+  pool.SetMaxThreads(65);
+  for (int id = 1; id <= 3; ++id) pool.AddJob(std::make_unique<TGatedJob>(log, id, &gate));
+  EXPECT_EQ(pool.ThreadCount(), 2);
+  EXPECT_EQ(pool.QueuedCount(), 1);
   gate.Open();
   log.WaitFor([](TJobLog& l) { return l.finished.size() == 3; });
 }
